The arc cosine is documented to match `std::acos` bit for bit, but the vector formula follows the algorithm of one particular C library. Linked with a library whose `acosf` rounds differently, `acos_array` and `cost_rows` silently return other bits. On first use, each target should compare its formula with the running library on a fixed sample of arguments, and take all arc cosines from the library if any result differs. Building with `OCSORT_LIBRARY_ACOS` defined should force the library. Slower arc cosines are acceptable in both cases; where the sample agrees, results must stay as they are.

The contract is stronger than what the code guarantees. The header promises `out[k] = std::acos(in[k])` bit for bit, and the comment above `Acos` repeats "acosf of every lane, bit for bit". Yet `Acos` is a fixed rational approximation that follows the C library's branches with a few documented differences. That equality was checked with `scripts/check_acos.sh`, so it holds for the library the script was linked with. Nothing in the kernels asks whether the library at run time is of the same kind.

`acosf` is not required to be correctly rounded, so two C libraries may legitimately return neighbouring floats for the same argument. When that happens, `AcosArray` still stores whatever `Acos` computes, and the second pass of `CostRows` does the same with the clamped cosines. Neither gives any sign that the promise is broken. The effect is small per value, but this code is built around exact reproducibility, and a cost that differs in its last bit can decide a tie in an assignment.

I could make the library path the only path, which would always be right. It would also give up the vectorised arc cosine where the formula already agrees, and the separate angle pass in `CostRows` exists because that speed matters. I could instead test the library's name or version with the preprocessor. That would need a list that goes stale, and with dynamic linking the library at run time need not be the one the code was compiled against. Comparing actual results asks the right question directly.

An exhaustive comparison is out of the question at run time, because there are about two billion floats in [-1, 1]. I take a fixed sample of 8192 arguments: both signs of 4096 magnitudes, starting at 1 and going down in steps of 20011 bit patterns. A power of two spans 8388608 patterns, so each gets roughly 419 magnitudes, and the lowest magnitude is about 0.0012. This covers both sides of the 0.5 boundary and both signs, which are the ranges the formula treats separately. The odd step keeps the low mantissa bits varied, whereas round fractions would leave them mostly zero.

A sample can detect disagreement but cannot prove agreement. A library with a different algorithm probably disagrees somewhere among 8192 arguments, but one that deviates only at a few isolated inputs could slip through. That is one reason for the `OCSORT_LIBRARY_ACOS` macro: a build that needs certainty can define it and take every arc cosine from the library. The other reason is testing, since it makes the fallback reachable on a machine where the sample agrees.

The answer belongs in a function-local static inside `AcosMatchesLibrary`. The source is compiled once per Highway target, so each target namespace gets its own static and judges its own instantiation of `Acos`. This matters because the tests switch targets within one process. Initialisation of a local static is thread-safe, and later calls only read the stored result. The first call per target pays for the sample, even if it has no values to process, which I accept.

The comparison has to be on bits, so I use `memcmp` on the two floats rather than `==`. An equality test would treat the two signed zeros as the same, and the contract is about bits. The first pair of samples is 1 and -1, so the endpoints are included. The next magnitude is 1 - 20011 / 2^24, about 0.998807, and its arc cosine is about 0.04885. If the library returns the float next to the formula's there, the check stops and the target uses the library from then on.

Take a hypothetical library that differs at that sample and also returns the neighbouring float for 0.5, where the arc cosine is about 1.0471976. Today `AcosArray` stores the formula's float for 0.5, which is one unit in the last place away from `std::acos(0.5f)`. With the check in place, `AcosMatchesLibrary` is false, `AcosLibrary` stores `std::acos(0.5f)` itself, and the documented equality holds again.

The same cosine in `CostRows` gives a consistency of (1.5707964 - 1.0471976) / 3.1415927, about 0.1666667. An angle off by one unit in the last place, about 1.2e-7, moves that by roughly 4e-8 before the remaining factors apply. The cost must therefore follow the same decision as `acos_array`, otherwise the two would disagree about what an arc cosine is. I read the decision once before the detection loop, so it is not queried per row.

The fallback pass in `CostRows` converts exactly `nt` values, whereas the vector pass may run past the end of the row. The extra lanes then still hold clamped cosines from the first pass when the last pass loads them. They are initialised, and the results computed from them land only in the room after the row, where their values do not count. `AcosLibrary` reads each element before writing the same index, so working in place is safe both there and for callers of `acos_array` that pass the same array twice.

One consequence needs a comment. `scripts/check_acos.cpp` calls `acos_array`, so on a library that fails the sample it compares the library with itself and finds no differences. That is correct for the public contract, but it no longer says anything about the formula, and I note this beside the check. On a library that passes the sample, the script still exercises the formula as before.

For tests, the existing bitwise comparison with `std::acos` should hold in a normal build and in one with `OCSORT_LIBRARY_ACOS` defined. The cost comparison should run in both configurations too, with `nt` values that are not a multiple of the vector length, so that the fallback's shorter pass is covered. On a machine whose library matches the formula, both builds should give identical costs.

@@ -2,6 +2,9 @@
 // includes this file again for each) and dispatched to the best one the processor runs.
 // Every operation is one IEEE single-precision operation per lane; the library is built
 // without contraction, so no product and sum fuse into one rounding on targets with FMA.
+// The exception is the arc cosine where the C library computes it. That is so for all of its
+// values if the vector formula is found to round differently from the library the program runs
+// with, or if OCSORT_LIBRARY_ACOS is defined when this file is compiled.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pair_kernels.cpp"
@@ -81,8 +84,9 @@
     return hn::Load(d, rs);
 }
 
-// acosf of every lane, bit for bit: one rational approximation in z, where z is x * x for
-// |x| < 0.5 and (1 - |x|) / 2 beyond, finished per range. Differences from the C library's
+// acosf of every lane, bit for bit with a C library of the algorithm it follows; with others
+// the kernels do without it, see AcosMatchesLibrary. One rational approximation in z, where z
+// is x * x for |x| < 0.5 and (1 - |x|) / 2 beyond, finished per range. Differences from that library's
 // branch by branch, all checked over every input by scripts/check_acos.sh: (1 + x) for
 // negative x is computed as 1 - |x|, the same rounded sum; the tiny-argument case is left to
 // the small-argument formula, which rounds to the same pio2_hi + pio2_lo; and x = -1 to the
@@ -129,9 +133,55 @@
     return res;
 }
 
+// acosf of n values, each by the C library; in and out may be the same array.
+void AcosLibrary(const float* in, float* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = std::acos(in[k]);
+}
+
+// Whether Acos gives the bits of the C library on a sample of its range: both signs of 4096
+// magnitudes, from 1 down to about 0.0012 in even steps of the bit pattern, which puts some
+// 419 of them in each power of two.
+bool AcosSampleMatches() {
+    constexpr std::size_t kSamples = 8192;
+    constexpr std::uint32_t kStep = 20011;  // odd, so that the low mantissa bits vary
+    const D d;
+    const std::size_t N = hn::Lanes(d);
+    HWY_ALIGN float xs[kMaxLanes];
+    HWY_ALIGN float rs[kMaxLanes];
+    for (std::size_t k = 0; k < kSamples; k += N) {
+        for (std::size_t lane = 0; lane < N; ++lane) {
+            const std::uint32_t sample = static_cast<std::uint32_t>(k + lane);
+            const std::uint32_t bits = (0x3f800000u - (sample / 2) * kStep) | ((sample % 2) << 31);
+            std::memcpy(&xs[lane], &bits, sizeof bits);
+        }
+        hn::Store(Acos(d, hn::Load(d, xs)), d, rs);
+        for (std::size_t lane = 0; lane < N; ++lane) {
+            const float expected = std::acos(xs[lane]);
+            if (std::memcmp(&rs[lane], &expected, sizeof expected) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kernels may use Acos; if not, they take every arc cosine from the C library.
+// Found out once per target, at the first call. Where it is false, scripts/check_acos.sh
+// compares the library with itself and says nothing about Acos.
+bool AcosMatchesLibrary() {
+#ifdef OCSORT_LIBRARY_ACOS
+    return false;
+#else
+    static const bool matches = AcosSampleMatches();
+    return matches;
+#endif
+}
+
 void AcosArray(const float* in, float* out, std::size_t n) {
     const D d;
     const std::size_t N = hn::Lanes(d);
+    if (!AcosMatchesLibrary()) {
+        AcosLibrary(in, out, n);
+        return;
+    }
     std::size_t k = 0;
     for (; k + N <= n; k += N) hn::StoreU(Acos(d, hn::LoadU(d, in + k)), d, out + k);
     if (k < n) StoreTail(Acos(d, LoadTail(d, in + k, n - k)), d, out + k, n - k);
@@ -187,6 +237,7 @@
 void CostRows(const PairColumns& c, float direction_weight, const float* iou, float* cost) {
     using V = hn::Vec<D>;
     const D d;
+    const bool by_formula = AcosMatchesLibrary();
     const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     const std::ptrdiff_t nt = c.nt;
     for (std::ptrdiff_t det = 0; det < c.nd; ++det) {
@@ -207,7 +258,12 @@
                                      hn::Mul(hn::LoadU(d, c.vel_y + t), hn::Div(dy, norm)));
             hn::StoreU(StdMax(StdMin(cosine, hn::Set(d, 1.0f)), hn::Set(d, -1.0f)), d, row + t);
         }
-        for (std::ptrdiff_t t = 0; t < nt; t += N) hn::StoreU(Acos(d, hn::LoadU(d, row + t)), d, row + t);
+        if (by_formula) {
+            for (std::ptrdiff_t t = 0; t < nt; t += N) hn::StoreU(Acos(d, hn::LoadU(d, row + t)), d, row + t);
+        } else {
+            // Lanes past the row's end keep their cosines; what the last pass makes of them is dropped.
+            AcosLibrary(row, row, static_cast<std::size_t>(nt));
+        }
         for (std::ptrdiff_t t = 0; t < nt; t += N) {
             const V angle = hn::LoadU(d, row + t);
             const V consistency = hn::Div(hn::Sub(hn::Set(d, 1.5707964f), hn::Abs(angle)), hn::Set(d, 3.1415927f));
